The rule for finding an overdump is written out twice: once for an image held in memory and once for an image known by its chunk summaries. Both places walk the possible first parts, test for a repeat, then zeros, then ones, and build the same results. The in-memory search also has a second check for a run of one byte value beside the one already there. The two searches must agree, so a change made to one alone would be a bug. State the search order and its results once, without changing what either function returns.

n64_find_overdump and n64_find_overdump_in_chunks promise the same answer from different inputs. The first has the bytes, and the second has one overdump_chunk for each n64_smallest_cartridge bytes plus a callback that settles repeats. Today each has its own loop over kept, its own sequence of three tests, its own four return statements and therefore its own copy of the priority rule. Only the in-memory version carries the comments that explain why the shortest part comes first and why repeats are tested before the fills.

That agreement matters to the rest of the program. rom/image_file.cpp fills image.tail from the chunked search, while rom/rom_convert.cpp calls the in-memory one, and fuzz/rom_input.cpp compares the kind and kept_bytes of the two. If somebody reorders the tests or adds a kind in one loop only, the two functions drift apart, and nothing in the code itself prevents that.

The real difference between the functions is how each of the three questions is answered for a given kept. I therefore put the loop in one helper, find_shortest, which takes the size and three callables: repeats, all_zeros and all_ones. It walks n64_overdump_candidates, which the chunked search already uses and which the header describes as 1 MiB, 2 MiB, 4 MiB and so on below size. That also removes the handwritten doubling loop from n64_find_overdump. The two explanatory comments move into the helper, where they apply to both callers.

I considered having the in-memory function summarize its own chunks and call the chunked one. That would make it compute a CRC for every chunk only to compare the bytes afterwards, so it would do more work for no gain. Passing finished booleans to a helper would be simpler than passing callables, but then all three tests would run for each candidate. At present a successful repeat test returns before the fills are looked at, and tail_repeats in the chunked search is called only when the CRCs allow it. Callables keep both properties. Since the file already uses std::span, which is C++20, plain auto parameters are enough and no std::function is needed for the helper.

The namespace-level tail_all goes as well. It asks whether everything from kept onwards equals value, and all_are answers the same question for any span, so all_are(image.subspan(kept), 0x00) replaces it. Every candidate is below the image size, so the subspan is valid and holds at least one byte. If it holds exactly one, all_are checks bytes[0] and then compares zero bytes, which is still correct. In the chunked function, the local tail_all lambda takes kept instead of a chunk index and does the division itself, so all the tests speak in bytes and the comment warning about the index is no longer needed.

Take a 3 MiB image whose first two MiB are different mixed data and whose third is all 0x00. Today the loop rejects 1 MiB on all three tests; at 2 MiB the tail does not repeat the start but is all zeros, so the result is all_zeros with 2 MiB kept. With find_shortest, the candidates are again 1 MiB and 2 MiB, the same tests fail and succeed in the same order, and the result is the same. For 2 MiB of nothing but zeros, both the present loop and the helper stop at the first test with repeats and 1 MiB.

An image of 1 MiB or less has no candidates, so the helper falls through to none with the full size, as the present loops do. The cast to size_t in that return comes from the chunked function, and for the in-memory one it converts image.size() back unchanged. The one new cost is that n64_find_overdump now allocates the small vector of candidates. It has one entry per doubling, which is negligible next to scanning megabytes.

No signature changes, so callers need nothing. Tests should pin both functions to the same kind and kept_bytes for the two examples above, for an image with a short last chunk, and for one no longer than 1 MiB. A chunked case in which the CRCs match but the callback answers no is also worth having, because the fills must still be tried after that refusal.

@@ -19,11 +19,6 @@
     return true;
 }
 
-bool tail_all(std::span<const uint8_t> image, size_t kept, uint8_t value) {
-    return std::all_of(image.begin() + static_cast<std::ptrdiff_t>(kept), image.end(),
-                       [value](uint8_t byte) { return byte == value; });
-}
-
 // The bytes are all value: the first is, and each equals the next.
 bool all_are(std::span<const uint8_t> bytes, uint8_t value) {
     // The empty test comes first because bytes[0] and size() - 1 need at least one byte.
@@ -31,21 +26,30 @@
                              std::memcmp(bytes.data(), bytes.data() + 1, bytes.size() - 1) == 0);
 }
 
+// The search itself, for an image held whole or known by its chunks. Each test is called with
+// kept and tells whether the tail after that many bytes is of its kind.
+overdump find_shortest(uint64_t size, auto repeats, auto all_zeros, auto all_ones) {
+    // Shortest first matters: an image that repeats every 1 MiB also repeats every 2 MiB, and 1
+    // MiB is the answer.
+    for (size_t kept : n64_overdump_candidates(size)) {
+        // Tested before the fills, so an image of nothing but zeros counts as repeats.
+        if (repeats(kept))
+            return {overdump_kind::repeats, kept};
+        if (all_zeros(kept))
+            return {overdump_kind::all_zeros, kept};
+        if (all_ones(kept))
+            return {overdump_kind::all_ones, kept};
+    }
+    return {overdump_kind::none, static_cast<size_t>(size)};
+}
+
 } // namespace
 
 overdump n64_find_overdump(std::span<const uint8_t> image) {
-    // Shortest first matters: an image that repeats every 1 MiB also repeats every 2 MiB, and 1
-    // MiB is the answer.
-    for (size_t kept = n64_smallest_cartridge; kept < image.size(); kept *= 2) {
-        // Tested before the fills, so an image of nothing but zeros counts as repeats.
-        if (tail_repeats(image, kept))
-            return {overdump_kind::repeats, kept};
-        if (tail_all(image, kept, 0x00))
-            return {overdump_kind::all_zeros, kept};
-        if (tail_all(image, kept, 0xFF))
-            return {overdump_kind::all_ones, kept};
-    }
-    return {overdump_kind::none, image.size()};
+    return find_shortest(
+        image.size(), [&](size_t kept) { return tail_repeats(image, kept); },
+        [&](size_t kept) { return all_are(image.subspan(kept), 0x00); },
+        [&](size_t kept) { return all_are(image.subspan(kept), 0xFF); });
 }
 
 overdump_chunk n64_summarize_chunk(std::span<const uint8_t> chunk, uint32_t crc) {
@@ -61,14 +65,13 @@
 
 overdump n64_find_overdump_in_chunks(uint64_t size, std::span<const overdump_chunk> chunks,
                                      const std::function<bool(size_t kept)>& tail_repeats) {
-    // from is an index into chunks, not a byte offset.
-    auto tail_all = [&](size_t from, bool overdump_chunk::*flag) {
-        for (size_t i = from; i < chunks.size(); ++i)
+    auto tail_all = [&](size_t kept, bool overdump_chunk::*flag) {
+        for (size_t i = kept / n64_smallest_cartridge; i < chunks.size(); ++i)
             if (!(chunks[i].*flag))
                 return false;
         return true;
     };
-    for (size_t kept : n64_overdump_candidates(size)) {
+    auto repeats = [&](size_t kept) {
         size_t first = kept / n64_smallest_cartridge;
         // Each whole chunk of the tail has the CRC of the chunk it repeats;
         // a shorter last one is left to the comparison.
@@ -80,12 +83,10 @@
                 may_repeat = chunks[i].crc == chunks[i % first].crc;
         // Equal CRCs do not prove equal bytes, so the callback decides. It is asked only when no
         // CRC rules the repeat out, and a no still leaves the two fills to test.
-        if (may_repeat && tail_repeats(kept))
-            return {overdump_kind::repeats, kept};
-        if (tail_all(first, &overdump_chunk::all_zeros))
-            return {overdump_kind::all_zeros, kept};
-        if (tail_all(first, &overdump_chunk::all_ones))
-            return {overdump_kind::all_ones, kept};
-    }
-    return {overdump_kind::none, static_cast<size_t>(size)};
+        return may_repeat && tail_repeats(kept);
+    };
+    return find_shortest(
+        size, repeats,
+        [&](size_t kept) { return tail_all(kept, &overdump_chunk::all_zeros); },
+        [&](size_t kept) { return tail_all(kept, &overdump_chunk::all_ones); });
 }
